The JSON reports of deskalarm-items print stored codes that only make sense to someone who knows the program. Dates are bare day numbers, repeat kinds and actions are numbers, and two firings in a repeated local hour look the same. Scripts should not have to copy our rules. Please keep every existing field as it is and add plain readings beside them: `day`, `dueTime`, `repeatName`, `isEnabled` and `actionName` for items, `actionName` for firings, and `actionName`, `moment`, `secondPass` and `skippedSeconds` for coming firings. Readings that do not exist should be null. The text lines stay unchanged.

The JSON forms exist so that another program can read the alarm table, but today they hand over the stored values almost untouched. In `itemsJson` the date goes out through `dateJson` as an OLE number, the time goes out as its stored characters, and `RepeatKind`, `Enabled` and `Action` go out as plain integers. A consumer has to know the meaning of each number before it can use the object.

Some of those meanings are easy to get wrong. The scan fires only items whose `Enabled` is exactly -1, and any other value is kept in the table as it is. A script that sees `enabled` as 1 will naturally treat the item as switched on, although the program never fires it. The comparison with `kTrue` belongs on our side, so I want a boolean `isEnabled` beside the raw number.

The time has a similar trap. `dueSecondOfDay` takes the stored time in its exact form, but reads it leniently for daily items. A daily item that stores "7:30 PM" is therefore due at 19:30:00, while a one-time item with the same text is never due. The `time` field shows the same characters in both cases. I want a `dueTime` field with the time the due check actually uses, or null when there is none.

`dueSecondOfDay` is documented for repeat kinds 0 to 4 only, so I should not call it for anything else. The new helper checks that `RepeatKind` lies between `Once` and `Yearly` inclusive, and uses -1 otherwise. Items on the full or half hour then get null, which is right because their stored time does not decide when they fire. An unknown kind such as 9 gets null too. A valid second goes through `timeText`, which gives the usual "HH:MM:SS" form, so midnight, second 0, must come out as a time and not as null. That is why the test is `second < 0`.

For the date I use `dateOfOle`, which returns an invalid `QDate` for values outside the years 100 to 9999 as well as for NaN and infinities. `dateJson` only writes null for values that are not finite, so a damaged but finite number such as 1e10 still appears in `date`. In that case `day` is null while `date` keeps the number, and the consumer sees both the damage and the fact that no day follows from it. A fraction in the value does not affect `day`, since `dateOfOle` takes the whole part and the raw number remains available.

The form of `day` is year, month and day with dashes. The `when` value of a coming firing is documented with dashes as well, so one JSON consumer needs one date format. Reusing `dateText` would be shorter, but it is meant for people: it uses slashes, may put a raw value beside the day, and describes a bad value in words. None of that is pleasant to parse.

Repeat kinds have no wording yet that I can reuse here, so I add a small `repeatName` with a `switch` over the enumerators and a `default` for everything else. The unknown case gets its own text rather than null, because the kind is present in the record and is simply not one the program knows. For actions, `actionName` already exists and I call it as it is, so the JSON wording cannot drift away from the wording of the text lines.

Take an item with `AlarmDate` 36614, `AlarmTime` "7:30 PM", `RepeatKind` 1 and `Enabled` -1. Today its object has `date` 36614, `time` "7:30 PM " filled up to 8 characters, `repeat` 1 and `enabled` -1. With the new fields it also has `day` "2000-03-29", `dueTime` "19:30:00", `repeatName` "daily" and `isEnabled` true. The four old values are the same as before.

Now take a damaged item with a NaN date, `RepeatKind` 9 and `Enabled` 1. Today `date` is null, `repeat` is 9 and `enabled` is 1, which leaves the reader guessing. The new fields say `day` null, `dueTime` null, `repeatName` "unknown repeat kind" and `isEnabled` false. Nothing in the object pretends that the item works.

Coming firings have a different ambiguity. `comingJson` builds `when` from the sample's local date and time, and the local clock shows some times twice when it goes back. Half-hour items are due in both passes, so an item of kind `HalfPast` can produce two objects that both say 02:30:00 on the same date. Today those two objects are identical in all their fields. `ComingFiring` already carries the moment in seconds since the epoch, and its sample carries `repeated`, so the information only has to be written out. The two objects then differ in `moment`, by 3600 for a one-hour change, and in `secondPass`, which is false for the first and true for the second.

The opposite change deserves the same care. When the clock skips an hour, an item set for a skipped time fires at the first second after the skip, so `when` does not match the time the user stored. The sample's `skippedBefore` explains this, and I write it as `skippedSeconds`. It is 0 for an ordinary firing. It describes the clock at that second and not the item, so an item set for exactly the first second after the skip shows the same number. The comment should say so.

I considered replacing the numeric fields with words, or adding a switch to select a richer form. Replacing them would break any script that reads the numbers, and a switch would need a change in the declarations that the tool calls. Extra keys in the same objects avoid both problems, because a consumer that looks up fields by name still finds the old ones with the old values. The tool passes the resulting byte arrays straight to its output, so the callers need no change.

I leave the text lines alone. They are read by people, they are probably compared literally in places, and the need I am addressing is that of scripts. The comment above `comingJson` has to mention the clock fields, since it describes how the object differs from the text line, and the head comment should state the rule that readings stand beside the stored numbers. I also include `timeofday.h` directly for `timeText` instead of relying on another header to bring it in.

Tests should pin down the null cases and the boundaries. For items, I would check a whole date, a date with a fraction, a finite value that is no day, each repeat kind and one unknown kind, a midnight time, and the same lenient time text on a daily and on a one-time item. `isEnabled` needs -1, 0 and 1. For coming firings, one pair in a repeated half hour and one firing just after a skip are enough. Each test should also confirm that the old keys keep their values.

@@ -4,10 +4,15 @@
  * forms leave escaping to QJsonDocument. Item numbers count from 1. Coming firings look their item
  * up in the table and take action, message and path from prepareFiring rather than from the stored
  * fields.
+ *
+ * The JSON objects carry the stored numbers unchanged and, beside them, plain readings of those
+ * numbers (a calendar day, a name, a true or false), so that a script need not know the codes and
+ * rules of the program. A reading that does not exist is null.
  */
 #include "itemreport.h"
 
 #include "clock.h"
+#include "timeofday.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,12 +55,61 @@
     }
 }
 
+// The repeat kind in words, for the JSON forms; the text lines show the number only.
+QString repeatName(qint16 kind)
+{
+    switch (kind) {
+    case Once:
+        return QStringLiteral("once");
+    case Daily:
+        return QStringLiteral("daily");
+    case Weekly:
+        return QStringLiteral("weekly");
+    case Monthly:
+        return QStringLiteral("monthly");
+    case Yearly:
+        return QStringLiteral("yearly");
+    case OnTheHour:
+        return QStringLiteral("on the hour");
+    case HalfPast:
+        return QStringLiteral("half past");
+    // As with the actions, a damaged file can hold any other number.
+    default:
+        return QStringLiteral("unknown repeat kind");
+    }
+}
+
 QJsonValue dateJson(double oleDate)
 {
     // JSON has no NaN or infinity, so such a date is written as null.
     if (!std::isfinite(oleDate))
         return QJsonValue(QJsonValue::Null);
     return oleDate;
+}
+
+// The calendar day of a stored date as "yyyy-MM-dd", or null for a value that is no day. That
+// includes finite numbers out of range, which dateJson still writes as they are. A time of day in
+// the value is not shown here; the raw number keeps it.
+QJsonValue dayJson(double oleDate)
+{
+    const QDate day = dateOfOle(oleDate);
+    if (!day.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day at which the due check takes the item to be due, as "HH:MM:SS". It can differ
+// from the stored characters, which are read leniently for daily items. Null when the stored time
+// is none the due check accepts, and for the kinds that have no fixed time: the full and the half
+// hour, and unknown ones.
+QJsonValue dueTimeJson(const AlarmItem &item)
+{
+    const bool hasFixedTime = item.RepeatKind >= Once && item.RepeatKind <= Yearly;
+    const int second = hasFixedTime ? dueSecondOfDay(item) : -1;
+    // Second 0 is midnight, a time like any other.
+    if (second < 0)
+        return QJsonValue(QJsonValue::Null);
+    return timeText(second);
 }
 
 QByteArray arrayText(const QJsonArray &array)
@@ -108,11 +162,17 @@
             {QStringLiteral("item"), int(k + 1)},
             {QStringLiteral("title"), trimBlanks(item.Title)},
             {QStringLiteral("date"), dateJson(item.AlarmDate)},
+            {QStringLiteral("day"), dayJson(item.AlarmDate)},
             {QStringLiteral("time"), fixedText(item.AlarmTime, kTimeLength)},
+            {QStringLiteral("dueTime"), dueTimeJson(item)},
             {QStringLiteral("repeat"), item.RepeatKind},
+            {QStringLiteral("repeatName"), repeatName(item.RepeatKind)},
             {QStringLiteral("message"), trimBlanks(item.Message)},
             {QStringLiteral("enabled"), item.Enabled},
+            // The scan fires items enabled with exactly -1; any other number, 1 included, is off.
+            {QStringLiteral("isEnabled"), item.Enabled == kTrue},
             {QStringLiteral("action"), item.Action},
+            {QStringLiteral("actionName"), actionName(item.Action)},
             {QStringLiteral("path"), trimBlanks(item.FilePath)},
         });
     }
@@ -134,6 +194,7 @@
         array.append(QJsonObject{
             {QStringLiteral("item"), firing.item},
             {QStringLiteral("action"), firing.action},
+            {QStringLiteral("actionName"), actionName(firing.action)},
             {QStringLiteral("message"), firing.message},
             {QStringLiteral("path"), firing.path},
         });
@@ -155,8 +216,13 @@
         .arg(actionName(args.action), quoted(args.message));
 }
 
-// Like comingLine, but also carries the path, and the texts go unquoted because the JSON writer
-// escapes them.
+// Like comingLine, but also carries the path and what the clock does at that second, and the texts
+// go unquoted because the JSON writer escapes them.
+//
+// The local time in "when" can come twice when the clock goes back. "moment", in seconds since the
+// epoch, tells the two apart, and "secondPass" is true for the later one. "skippedSeconds" is how
+// many local seconds the clock skipped just before the firing, 0 as a rule; it belongs to the
+// clock, so every item firing at that second shows the same number.
 QByteArray comingJson(const AlarmTable &table, const QList<ComingFiring> &firings)
 {
     QJsonArray array;
@@ -165,9 +231,13 @@
         const FiringArgs args = prepareFiring(item, firing.item);
         array.append(QJsonObject{
             {QStringLiteral("when"), whenText(firing.sample)},
+            {QStringLiteral("moment"), firing.moment},
+            {QStringLiteral("secondPass"), firing.sample.repeated},
+            {QStringLiteral("skippedSeconds"), firing.sample.skippedBefore},
             {QStringLiteral("item"), firing.item},
             {QStringLiteral("title"), trimBlanks(item.Title)},
             {QStringLiteral("action"), args.action},
+            {QStringLiteral("actionName"), actionName(args.action)},
             {QStringLiteral("message"), args.message},
             {QStringLiteral("path"), args.path},
         });
